In practice, a board bot can answer a human move almost at once. The 30-tick clock keeps running while the human thinks, so a move made just before it comes round is answered a tick or two later, although the opening comment promises at least half a second. In tic-tac-toe, checkers, naval and chess, the bot should take its full 30-tick wait from the human's move, however long the human took, so that the player can see their own move before the reply. A refused bot move should still be retried 30 ticks later, and the action and party bots should keep their periods.

The cause is in `practice_tick`. It advances `practice_ticks` modulo `kBoardPeriod` on each call that gets past the first check, and it calls `practice_board_bot_step` whenever the value wraps to 0. Whose turn it is plays no part in the counting. The turn is looked at only inside the board step, through `bot_to_move`. The wait after a human move is therefore whatever happens to be left of the current period, which is anything from 1 to 30 ticks. The opening comment's "at least half a second later" holds only when the move lands exactly at the start of a period.

Take tic-tac-toe with `practice_ticks` at 28 when the human marks a cell. Under the present lines the next call makes it 29, the call after that wraps it to 0, and the bot places its mark two ticks after the human. Had the move come at 29, the reply would come on the very next tick. With the new lines `practice_ticks` is 0 for as long as the human is to move. The first call after the mark makes it 1, the 29th makes it 29, and the 30th wraps it and lets the bot play.

The other useful example is a human move made while `practice_ticks` is already 0. The present lines answer it on the 30th call, and so do the new ones. That matters because the existing naval and practice tests run 29 calls of `practice_tick` and then one more, which suggests they start from a fresh clock. The timing they rely on should be unchanged, though I still have to run them to confirm it.

I hold the existing counter at 0 instead of adding a second one that records when the turn began. A new variable would need its own reset for every new round, game change and exit, and those paths probably belong to the code that resets the practice timers. `practice_ticks` already starts a wait correctly from 0, so the only thing missing is to keep it there until the bot has something to wait for. Simply lengthening `kBoardPeriod` would not help, because the shortest wait would still be one tick.

Holding the clock needs a question the code cannot ask at present: is a board game selected, and is it not the bot's turn? `bot_to_move` takes the game id, so the answer for all four games is spread over the conditions in `practice_board_bot_step`. I gather that choice in `board_bot_to_move`, which picks the phase and seat of the selected game, and reduce `bot_to_move` to the phase and seat test. The board step then checks this once and afterwards branches only on `selected_game`. The clock and the move thus use the same definition of the bot's turn and cannot drift apart.

`board_game_selected` has to be a separate test. For maze, rally and the party games `board_bot_to_move` is false as well, and holding the clock on that alone would stop the party bots, which share the same 30-tick clock. `board_clock_held` combines the two, so with any other game selected `practice_ticks` advances exactly as it does now. `practice_action_step` is still called on each running tick, right after `practice_ticks` is updated, including the ticks on which the board clock is held.

When the clock is held, `practice_ticks` is 0, which is also the value that triggers the bots. `practice_tick` therefore has to return on the held state as well as on a nonzero count, otherwise both bot steps would run on every tick of the human's turn. The board step would return at once because it is not the bot's turn, and the party step probably does nothing for a board game, but neither call has any purpose there.

If a bot's move is refused, or the rules leave the bot to move again, its turn is still on and the count has just wrapped to 0. The next attempt therefore comes 30 ticks later, as today. A pause or an ended session returns before the counter is touched, so a wait interrupted by a pause resumes where it stopped. A board game whose phase is not `kPlaying` also holds the clock, so ticks from a finished round do not shorten the first wait of the next one.

A test should let an uneven number of ticks pass on the human's turn, say 28, then make a legal move and check that the bot has not moved after 29 further calls and has moved after the 30th. It is worth doing this for at least two of the board games, since each has its own phase and seat. A second check should select a party game and confirm that its bot still acts on every 30th call, which guards against holding the shared clock too widely.

@@ -1,7 +1,8 @@
-// The practice bots' clocks: the action-game bots every 6th tick, the board
-// and party bots every 30th, so a human move answered by a board bot is seen
-// at least half a second later. A refused bot move is simply tried again at
-// its next clock step.
+// The practice bots' clocks: the action-game bots every 6th tick, the party
+// bots every 30th. A board bot moves on the 30th tick of its turn: its clock
+// is held while the human is to move, so a human move answered by a board bot
+// is seen at least half a second later. A refused bot move is simply tried
+// again at its next clock step.
 #include "guest/games/board/tic_tac_toe.h"
 #include "guest/games/party/overhead_rally.h"
 #include "guest/guest_state.h"
@@ -15,14 +16,38 @@
 namespace {
 
 constexpr int32_t kBotSeat = 1;
+// The period of practice_ticks, the clock the board and party bots share.
 constexpr int32_t kBoardPeriod = 30;
 constexpr int32_t kActionPeriod = 6;
 constexpr int32_t kPlaying = 1;
 
 enum GameId : int32_t { kTicTacToe = 1, kMaze = 3, kCheckers = 4, kNaval = 5, kChess = 9, kRally = 10 };
 
-bool bot_to_move(int32_t game_id, int32_t phase, int32_t current_seat) {
-    return selected_game == game_id && phase == kPlaying && current_seat == kBotSeat;
+bool bot_to_move(int32_t phase, int32_t current_seat) {
+    return phase == kPlaying && current_seat == kBotSeat;
+}
+
+bool board_game_selected(void) {
+    return selected_game == kTicTacToe || selected_game == kCheckers || selected_game == kNaval ||
+           selected_game == kChess;
+}
+
+// Whether the selected game is a board game that waits for the bot's move.
+bool board_bot_to_move(void) {
+    switch (selected_game) {
+        case kTicTacToe: return bot_to_move(tic_tac_toe::phase, tic_tac_toe::current_seat);
+        case kCheckers: return bot_to_move(checkers_phase, checkers_current_seat);
+        case kNaval: return bot_to_move(naval_phase, naval_current_seat);
+        case kChess: return bot_to_move(chess_phase, chess_current_seat);
+        default: return false;
+    }
+}
+
+// Whether practice_ticks stays at 0: a board game is selected, but the human
+// is to move or no round is being played. The bot's full wait then starts
+// with its turn.
+bool board_clock_held(void) {
+    return board_game_selected() && !board_bot_to_move();
 }
 
 // Submits the bot's input for a turn it has not yet had accepted.
@@ -40,15 +65,15 @@
 }
 
 void practice_board_bot_step(void) {
-    if (practice_session_halted()) return;
-    if (bot_to_move(kTicTacToe, tic_tac_toe::phase, tic_tac_toe::current_seat)) {
+    if (practice_session_halted() || !board_bot_to_move()) return;
+    if (selected_game == kTicTacToe) {
         int32_t cell = board_games::ttt_find_line_move(kBotSeat);
         if (cell >= 0) session_seat_place_ttt_cell(kBotSeat, cell);
-    } else if (bot_to_move(kCheckers, checkers_phase, checkers_current_seat)) {
+    } else if (selected_game == kCheckers) {
         practice_checkers_bot_move(kBotSeat);
-    } else if (bot_to_move(kChess, chess_phase, chess_current_seat)) {
+    } else if (selected_game == kChess) {
         practice_chess_bot_move(kBotSeat);
-    } else if (bot_to_move(kNaval, naval_phase, naval_current_seat)) {
+    } else if (selected_game == kNaval) {
         int32_t cell = practice_naval_bot_target(kBotSeat);
         if (cell >= 0) session_seat_naval_fire(kBotSeat, cell);
     }
@@ -69,9 +94,10 @@
 
 void practice_tick(void) {
     if (selected_game == 0 || practice_session_halted()) return;
-    practice_ticks = (practice_ticks + 1) % kBoardPeriod;
+    bool held = board_clock_held();
+    practice_ticks = held ? 0 : (practice_ticks + 1) % kBoardPeriod;
     practice_action_step();
-    if (practice_ticks != 0) return;
+    if (held || practice_ticks != 0) return;
     practice_board_bot_step();
     practice_party_bot_step();
 }
